The test kit keeps some of its counts twice. ScriptedRandom tracks its place in the script separately from the number of draws, although the second already determines the first. CountedMemory holds parallel made and released counters for boards and for lists. The choice between them is written out in both the allocation and the release function, and the live calculation is repeated as well. Keep each fact once, so that a later change to the counting cannot reach one copy and miss the other. Scripted values, Draws(), BoardsMade(), BoardsLive() and ListsLive() must give the same results as today.

The counting state in this file is small, but it says several things twice. DrawScripted maintains two numbers, iDraws and iNextValue. CountedMemory rests on four separate atomics, iBoardsMade, iBoardsReleased, iListsMade and iListsReleased, which are really the same pair of counters written out for two groups. Nothing gives a wrong answer today. The cost is that anyone who changes the counting has to find and match every copy.

I take the random source first. iDraws goes up on every call, while iNextValue goes up only while it is below scriptedValues.size(). The constructor sets both to zero. So iNextValue always equals iDraws until the script runs out, and after that it stays at the size of the script. The value of iDraws before the increment is therefore enough to decide what to return: it is the index of the scripted value if it is below the size, and otherwise the answer is 0.

With the values 2 and 5 and four draws, the present lines return 2, 5, 0 and 0, and they finish with iDraws at 4 and iNextValue at 2. Under the new lines the index taken from iDraws is 0, 1, 2 and 3. The first two indexes select 2 and 5, the last two are not below the size of 2 and so give 0, and Draws() still reports 4. An empty script has size 0, so even the first index fails the comparison and every draw gives 0, as now.

There is a small side benefit. iDraws is atomic but iNextValue is a plain std::size_t, so the present function would have a data race if two threads drew at once. Taking the index from the atomic post-increment hands each draw its own position. I do not count this as a goal, because the shuffle probably draws on one thread in the tests. It does speak against the alternative of keeping iNextValue and making it atomic too, which would leave two counters that have to agree.

For the memory counters, I put the made and released counts into one small struct, Tally, with a Reset and a Live function, and keep one instance for boards and one for lists. CountedAllocate and CountedRelease each contain a conditional on AllocKind::Board today, and the two conditionals must always agree. If one of them treated a kind differently from the other, the live counts would drift while each function still looked reasonable by itself. A single TallyOf function makes that decision once, and both functions call it.

AllocKind has three values, Board, ListRecord and ListItems, and the last two belong together, because ListsLive() is documented as covering both records and item arrays. I considered an array of tallies indexed by the kind. That would remove the conditional, but ListsLive() would then have to add two entries, and the grouping would move into the accessor. Two tallies match what the class reports, so I keep the conditional and give it a comment that states the grouping.

I also considered storing only a live count that goes up on allocation and down on release. That would be shorter still, but BoardsMade() needs the number made regardless of releases, and the tests in BrainTest.cpp compare it with 1. Keeping both numbers in the struct serves BoardsMade() and the live figures alike.

As an example, suppose one Board, one ListRecord and one ListItems are allocated, and then the ListItems is released. The present counters read 1 board made, 0 boards released, 2 lists made and 1 list released, so BoardsLive() and ListsLive() both return 1. Under the new lines boardTally holds 1 and 0 and listTally holds 2 and 1, and Live() returns 1 for each of them.

The counters have to stay atomic, since CountedAllocate can run on several threads, and Tally keeps them as std::atomic<long>. The increment in CountedAllocate also has to stay after the wait on the gate, so that a held allocation is not yet counted, and I leave it in exactly that position. The CountedMemory constructor still zeroes all four numbers before it installs the allocator, now through two Reset calls. No new header is needed, and the public interface keeps its shape, so callers have nothing to adapt.

The existing tests already pin the results that matter. ListTest.cpp checks Draws() and ListsLive(), MovesTest.cpp expects 16 draws from a source that always answers 0, and ConcurrencyTest.cpp expects BoardsLive() to end at 0. A direct test of the kit would be worthwhile for two cases: a script shorter than the number of draws, and a list record and an item array released separately. Both describe behaviour that should be the same before and after this work, so such a test should pass on either side of it.

@@ -52,20 +52,42 @@
 namespace {
 
 std::vector<int> scriptedValues;
-std::size_t iNextValue = 0;
+// The draws made so far, and so also the index of the next scripted value.
 std::atomic<int> iDraws{0};
 
 int DrawScripted()
 {
-    iDraws++;
+    const auto iDraw = static_cast<std::size_t>(iDraws++);
     // With the values 2 and 5, four draws give 2, 5, 0, 0 and Draws() reports 4.
-    return iNextValue < scriptedValues.size() ? scriptedValues[iNextValue++] : 0;
-}
-
-std::atomic<long> iBoardsMade{0};
-std::atomic<long> iBoardsReleased{0};
-std::atomic<long> iListsMade{0};
-std::atomic<long> iListsReleased{0};
+    return iDraw < scriptedValues.size() ? scriptedValues[iDraw] : 0;
+}
+
+// Allocations and releases of one group of kinds. Atomic, since searches count on their own
+// threads.
+struct Tally {
+    std::atomic<long> iMade{0};
+    std::atomic<long> iReleased{0};
+
+    void Reset()
+    {
+        iMade = 0;
+        iReleased = 0;
+    }
+
+    long Live() const
+    {
+        return iMade - iReleased;
+    }
+};
+
+Tally boardTally;
+Tally listTally;
+
+// List records and item arrays are counted together, as ListsLive() reports them.
+Tally& TallyOf(AllocKind eKind)
+{
+    return eKind == AllocKind::Board ? boardTally : listTally;
+}
 
 std::thread::id idOwner;
 std::mutex gateMutex;
@@ -89,13 +111,13 @@
         std::unique_lock lock(gateMutex);
         gateOpened.wait(lock, [] { return bGateOpen; });
     }
-    (eKind == AllocKind::Board ? iBoardsMade : iListsMade)++;
+    TallyOf(eKind).iMade++;
     return std::malloc(cbSize);
 }
 
 void CountedRelease(AllocKind eKind, void* pMemory)
 {
-    (eKind == AllocKind::Board ? iBoardsReleased : iListsReleased)++;
+    TallyOf(eKind).iReleased++;
     std::free(pMemory);
 }
 
@@ -120,7 +142,6 @@
 ScriptedRandom::ScriptedRandom(std::vector<int> values)
 {
     scriptedValues = std::move(values);
-    iNextValue = 0;
     iDraws = 0;
     SetRandomSource(DrawScripted);
 }
@@ -137,7 +158,8 @@
 
 CountedMemory::CountedMemory(bool bHeld)
 {
-    iBoardsMade = iBoardsReleased = iListsMade = iListsReleased = 0;
+    boardTally.Reset();
+    listTally.Reset();
     idOwner = std::this_thread::get_id();
     SetGate(!bHeld);
     SetAllocator(CountedAllocate, CountedRelease);
@@ -153,17 +175,17 @@
 
 long CountedMemory::BoardsMade() const
 {
-    return iBoardsMade;
+    return boardTally.iMade;
 }
 
 long CountedMemory::BoardsLive() const
 {
-    return iBoardsMade - iBoardsReleased;
+    return boardTally.Live();
 }
 
 long CountedMemory::ListsLive() const
 {
-    return iListsMade - iListsReleased;
+    return listTally.Live();
 }
 
 void CountedMemory::Hold()
